While an online game is set up, the chat window sets the player's SpeedDelay to 0.01, and the player's own value comes back only when the chat closes. If listening or connecting fails, the chat stays open and the player is left at 0.01. Starting again from there takes 0.01 for the player's own speed, so the real value is lost. Ending the online game because the program is closing does not bring the value back either. The player's own speed should return in both situations, and a repeated start must not overwrite it, because it is a personal setting.

StartOnline copies g_.SpeedDelay into keptSpeed_, sets speedKept_ and then writes 0.01 to g_.SpeedDelay so that the peer's moves fly at full speed. The reverse step is in CloseChat, which copies keptSpeed_ back if speedKept_ is set and then clears the flag. That pairing is sound only if every online session that changes the speed ends in CloseChat. Two paths here do not call it.

The first is the failure branch in StartOnline. When g_.netRole differs from the expected role, it shows the error, sets netRole to 0, closes the socket, calls NetCleanUp and returns. Its comment says that the chat stays open, so CloseChat has not run at that point. Take a player whose SpeedDelay is 0.5: keptSpeed_ becomes 0.5, SpeedDelay becomes 0.01, and after the error SpeedDelay is still 0.01, although there is no peer whose moves could need it. Anything the player does on the board with the chat still open runs at that pace.

A second attempt makes this worse. The copy into keptSpeed_ is unconditional, so the next start reads SpeedDelay as 0.01 and stores that over the 0.5. When the chat finally closes, CloseChat faithfully puts back 0.01, and the player's own value is gone from memory. With the new lines, the failure branch sets SpeedDelay to 0.5 and clears speedKept_, so the second start keeps 0.5 and closing the chat returns 0.5.

The second path is ExitOnline. It says goodbye, closes the links and cleans up, and its comment says that it leaves the chat window as it is. The main window calls it when the program closes, before the record files are closed. The records write the player's preferences at program end, and the speed is probably among them, since applying a player's record also sets his speed. If so, quitting in the middle of an online game can turn 0.01 into the stored setting. Restoring the speed inside ExitOnline gives the shutdown code the player's own value in either case.

Calling CloseChat from both paths would be the shortest fix, but it also hides the window, and both comments promise that the window is left alone. After a failed connection the player should still have the chat in front of him. So I separate the speed from the window: a small file-local function, PutSpeedBack, does what the block in CloseChat does now, and the failure branch, ExitOnline and CloseChat all call it. It takes the game, the kept value and the flag as parameters, so the class declaration stays as it is.

PutSpeedBack does nothing once the flag is cleared, which makes the extra calls safe. If NetCleanUp itself reaches CloseChat in some situation, the call after it has no effect. It also fixes a quieter case: a player who changes his speed after a failed connection no longer has it overwritten by the old value when he closes the chat, because nothing is kept any more by then.

I also make the copy in StartOnline conditional on speedKept_ being false. With the failure branch fixed this matters less, but an online game that ends in some other way with the chat still open would lead to the same overwrite. For a similar reason ExitOnline puts the speed back even when netState is already 0, instead of returning early. The goodbye, CloseAll and NetCleanUp still run only for a nonzero netState, in the same order.

A test should start with SpeedDelay at 0.5, force a failed connection and expect 0.5 while the chat is still open. It should then start again, close the chat and expect 0.5 once more. Another should call ExitOnline during a running online game and expect 0.5 afterwards. A third should set a different speed after the failure, close the chat and check that the new speed survives. The ordinary case, 0.01 while the game runs and the player's value after CloseChat, should be pinned down as well.

@@ -37,6 +37,14 @@
 
 // The received icon stands above the message text, which starts three lines down.
 constexpr int kBoardIconSize = 44;
+
+// Gives the player his own speed back after an online game. It happens once for each speed kept:
+// without one, SpeedDelay is the player's own already and stays as it is.
+void PutSpeedBack(Game& game, double keptSpeed, bool& speedKept) {
+  if (!speedKept) return;
+  game.SpeedDelay = keptSpeed;
+  speedKept = false;
+}
 
 }  // namespace
 
@@ -108,9 +116,13 @@
   avatar_->Open(g_.netRole == 1);
   if (g_.netRole == 1) ReplaceTranscript(ConnectDialog::GetIPAddress());
 
-  // The player's own speed is kept so that CloseChat can put it back when the chat closes.
-  keptSpeed_ = g_.SpeedDelay;
-  speedKept_ = true;
+  // The player's own speed is kept so that it can be put back when the connection fails, the
+  // program closes or the chat closes. One that is still kept is not replaced: SpeedDelay is then
+  // the speed of the peer's moves, not the player's.
+  if (!speedKept_) {
+    keptSpeed_ = g_.SpeedDelay;
+    speedKept_ = true;
+  }
   g_.SpeedDelay = 0.01;  // the peer's moves fly at full speed
   sockets_.PeerWaitDone = 0;
   g_.table().ShowDealButton(false);
@@ -128,13 +140,14 @@
   const int expected = choice.role;
   // If netRole no longer equals the chosen role after listening or connecting, this counts as a
   // failure. The error is shown, the socket is closed and the network state is cleaned up, and the
-  // chat stays open.
+  // chat stays open. The player's speed is put back here, since no CloseChat follows.
   if (g_.netRole != expected) {
     if (sockets_.ErrText.empty()) sockets_.ErrText = "Network connection failed.";
     platform_.MessageBox(sockets_.ErrText, "", MessageIcon::Exclamation);
     g_.netRole = 0;
     link_.Close(net_.ThisSocket);
     net_.NetCleanUp();
+    PutSpeedBack(g_, keptSpeed_, speedKept_);
     return;
   }
   net_.WaitForPeer();
@@ -160,10 +173,14 @@
 void ChatWindow::ExitOnline() {
   // Unlike EndOnline, it asks nothing and closes every link, and it leaves the chat window as it
   // is.
-  if (g_.netState == 0) return;
-  sockets_.SayGoodbye();
-  link_.CloseAll();
-  net_.NetCleanUp();
+  if (g_.netState != 0) {
+    sockets_.SayGoodbye();
+    link_.CloseAll();
+    net_.NetCleanUp();
+  }
+  // The program is closing: what is stored of the player from here on must find his own speed, not
+  // that of the peer's moves.
+  PutSpeedBack(g_, keptSpeed_, speedKept_);
 }
 
 void ChatWindow::ShowStatusMsg(std::string_view text) {
@@ -344,11 +361,8 @@
 }
 
 void ChatWindow::CloseChat() {
-  // speedKept_ makes the restore happen once, however many times the chat is closed.
-  if (speedKept_) {
-    g_.SpeedDelay = keptSpeed_;
-    speedKept_ = false;
-  }
+  // Nothing changes here when the speed was put back before, however many times the chat is closed.
+  PutSpeedBack(g_, keptSpeed_, speedKept_);
   if (opened_) {
     // The texts are written before opened_ is cleared, since WriteStoredTexts writes nothing once
     // it is false.
